A client socket component knows exactly one server. If that server is down, Open fails, and an application with a standby must change Host or Address and open again itself. Let the client's Host, or its Address when Host is empty, hold several entries separated by commas. Open should try them in order until one connects, giving each the full connect time-out. If none connects, the caller should get the last failure, and a list with no entries should raise "No socket address specified". Connecting and error handlers may run once per entry. Settings without a comma and the server component must behave as today.

Today TKOLVEXClientSocket::SetActive makes one call to FClientSocketWrapper->Open, passing FHost, FAddress, FService, the port, FConnectTimeout and NoDelay. Whatever stands in FHost or FAddress goes down as one text. An application with a primary and a standby server therefore has to catch the exception, change the setting and call Open again. The component already holds all the connection settings, so this is the natural place to keep the alternatives and walk through them.

I use a comma as the separator because neither a host name nor a dotted address can rightly contain one. That means no setting that connects today changes its meaning. When the chosen setting has no comma, I keep exactly the present call with the same fields as arguments. This matters beyond the final result: the wrapper takes the strings by reference, and a FOnConnecting handler may change a setting while the socket is still closed. I do not want to alter what such a handler achieves in the ordinary case.

Host takes precedence over Address, since the wrapper's contract is that a host name comes first. So the list is read from FHost when it is not empty and from FAddress otherwise. When Host is a list, I pass an empty address along with each name. If I passed FAddress too, a name that cannot be resolved might fall back to that address, and the remaining names would never get their turn. How the wrapper treats an unresolvable name on its own still has to be checked, but it is the same question a single name raises today.

Take Host "alpha, beta", port 8000 and a connect time-out of 5000. Under the present lines the wrapper receives the single name "alpha, beta", which is no valid host name, so the Open most probably fails. Under the new lines it first receives "alpha" with port 8000 and 5000 milliseconds. If that attempt raises a socket exception and leaves the wrapper unconnected, it receives "beta" with the same port and time-out. If "alpha" connects, "beta" is never contacted.

Splitting trims spaces and tabs around each entry and skips empty ones, so "alpha,,beta" and "alpha, beta," both give the two names. A setting such as " , " gives no entry at all. Without a check the loop would then do nothing and Open would return as if it had succeeded, which is the worst outcome for a caller. I raise EKOLVEXSocketException with SSocketNoAddress there, because that text says precisely what is wrong.

The time-out deserves a decision. Sharing one budget across the list sounds tidy, but a first server that silently drops packets would use up the whole budget, and the standby would never be tried. That is exactly the case a standby exists for. So each entry gets the full FConnectTimeout, and the price is that an Open with three dead entries and a time-out of 5000 can take about 15 seconds. An application that finds this too long can lower ConnectTimeout.

I catch only EKOLVEXSocketException. Anything else, for example an exception from application code in a handler, goes straight to the caller. Even a socket exception does not always mean the server was unreachable: DoSocketEvent runs FOnConnect after FOpened is set, and that handler can raise one itself. If the wrapper is connected at that moment, trying the next entry would be wrong, so I rethrow. I also rethrow on the last entry, and the bare throw keeps the same exception object with its error code and API name.

An error handler may set ErrorCode to 0, and the wrapper then raises nothing. In that case Open returns normally without a connection, so the absence of an exception cannot be the test for success. After every attempt I therefore ask Connected(), the same question SetActive already asks at its start. If the last attempt is suppressed that way, Open returns with the socket closed, as a suppressed failure presumably does for a single server. One consequence is that a FOnConnect handler which closes the connection itself makes the client move on to the next entry. That suits a handler that rejects a server.

Handlers run between attempts, and the socket is closed then, so SetHost or SetPort would succeed from inside FOnError. To keep one Open consistent, I split the list into a vector of its own and copy the service, port and time-out before the loop. A change made by a handler then takes effect on the next Open and cannot invalidate a string in use. The comments in DoSocketEvent and DoError should also say that those handlers can run several times in one Open.

I considered doing this inside the socket wrapper, but that class stands for one descriptor and its connection, while the component stands for the settings. Calling the wrapper's Open repeatedly is no more than an application does today when it retries after a failure. It does rely on a failed Open leaving the wrapper ready for another one. That is probably so, but it should be confirmed, because otherwise the second attempt would fail for the wrong reason.

The server component keeps passing FHost and FAddress to Listen untouched. A listener is one socket, and taking the first entry that happens to bind would leave an administrator guessing which address is served. I put a short comment there so that the difference between the two SetActive overrides is clearly intended.

A test should pin down a list whose first address refuses and whose second has a listener, checking that Opened() is true and that the wrapper's RemoteAddress() is the second. It should also check that with a working first entry the second receives no connection, and that a list of refusing addresses raises the last failure. Further cases are " , " raising SSocketNoAddress, an error handler that clears the code without stopping the walk, and a socket exception thrown from FOnConnect while connected, which must reach the caller without a second attempt.

@@ -1,5 +1,9 @@
 // The client and server socket components (see socket_components.h).
 #include "engine/server/socket_components.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kolvex {
 
@@ -19,6 +23,8 @@
                                         TKOLVEXSocketEvent SocketEvent) {
   switch (SocketEvent) {
     case seConnecting:
+      // A client with a list of servers connects to them in turn, so this can come several times
+      // in one Open.
       if (FOnConnecting) FOnConnecting(SocketWrapper);
       break;
     case seConnect:
@@ -46,11 +52,38 @@
 void TKOLVEXCustomSocket::DoError(TKOLVEXSocketWrapper* SocketWrapper, TKOLVEXSocketError Error,
                                   int32_t& ErrorCode) {
   // ErrorCode is passed by reference: a handler can rewrite it for the wrapper, and with no
-  // handler it goes back unchanged.
+  // handler it goes back unchanged. With a list of servers the handler hears of each failed
+  // attempt, also when a later server answers.
   if (FOnError) FOnError(SocketWrapper, Error, ErrorCode);
 }
 
 // --- client socket -------------------------------------------------------------------------
+
+namespace {
+
+// Separates the servers in the client's Host or Address; no host name or dotted address has it.
+constexpr char kServerSeparator = ',';
+
+// The entries of List in order, without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitServers(const std::string& List) {
+  constexpr const char* Blanks = " \t";
+  std::vector<std::string> Servers;
+  size_t Start = 0;
+  while (Start <= List.size()) {
+    size_t End = List.find(kServerSeparator, Start);
+    if (End == std::string::npos) End = List.size();
+    const size_t First = List.find_first_not_of(Blanks, Start);
+    // Not below End (npos included) when the entry holds nothing but blanks.
+    if (First < End) {
+      const size_t Last = List.find_last_not_of(Blanks, End - 1);
+      Servers.push_back(List.substr(First, Last - First + 1));
+    }
+    Start = End + 1;
+  }
+  return Servers;
+}
+
+}  // namespace
 
 TKOLVEXClientSocket::TKOLVEXClientSocket()
     : FClientSocketWrapper(std::make_unique<TKOLVEXClientSocketWrapper>()) {
@@ -64,11 +97,38 @@
   // Asks the wrapper, not FOpened. A second Open while connected returns here, even if its NoDelay
   // differs from the first.
   if (FClientSocketWrapper->Connected() == Value) return;
-  if (Value)
+  if (!Value) {
+    FClientSocketWrapper->Disconnect();
+    return;
+  }
+  const bool ByHost = !FHost.empty();
+  const std::string& Setting = ByHost ? FHost : FAddress;
+  if (Setting.find(kServerSeparator) == std::string::npos) {
     FClientSocketWrapper->Open(FHost, FAddress, FService, uint16_t(FPort), FConnectTimeout,
                                NoDelay);
-  else
-    FClientSocketWrapper->Disconnect();
+    return;
+  }
+
+  // Handlers run between the attempts and may change the settings then, so the whole walk works
+  // on copies.
+  const std::vector<std::string> Servers = SplitServers(Setting);
+  if (Servers.empty()) throw EKOLVEXSocketException(SSocketNoAddress);
+  const std::string Service = FService;
+  const uint16_t Port = uint16_t(FPort);
+  const int32_t Timeout = FConnectTimeout;
+  const std::string None;
+  for (size_t i = 0; i < Servers.size(); ++i) {
+    try {
+      // Each server gets the whole time-out; a shared one could be used up by the first.
+      FClientSocketWrapper->Open(ByHost ? Servers[i] : None, ByHost ? None : Servers[i], Service,
+                                 Port, Timeout, NoDelay);
+    } catch (const EKOLVEXSocketException&) {
+      // While connected, the exception is not about reaching the server (FOnConnect may raise).
+      if (FClientSocketWrapper->Connected() || i + 1 == Servers.size()) throw;
+    }
+    // Asked even without an exception, because an error handler can suppress it.
+    if (FClientSocketWrapper->Connected()) return;
+  }
 }
 
 // --- server socket -------------------------------------------------------------------------
@@ -99,6 +159,7 @@
 
 void TKOLVEXServerSocket::SetActive(bool Value, bool NoDelay) {
   if (FServerSocketWrapper->Connected() == Value) return;
+  // One listening socket has one address, so Host and Address are not read as lists here.
   if (Value)
     FServerSocketWrapper->Listen(FHost, FAddress, FService, uint16_t(FPort), NoDelay);
   else
